The wait for a program's first window is tangled into `main` in the start-up probe. An event loop, an X event and window variable used only there, and two times where -1 means "not seen yet" sit between launching the program and reporting on it. Separate the wait from the rest of `main`, so that each reads on its own. Printed figures, messages and exit codes must stay the same.

After `launch`, `main` keeps the state of the wait in three variables that overlap. `mappedMs` and `paintedMs` start at -1 and double as flags, and `mapped` holds the window, with 0 meaning none yet. The loop runs while `paintedMs < 0`, the map branch tests `mappedMs < 0`, the damage branch tests `mapped != 0`, and the failure check afterwards tests both times again. That last check is wider than it needs to be: `paintedMs` is only set once `mapped` is non-zero, and `mapped` is set together with `mappedMs`, so a painted window always has a map time as well.

I move the wait into its own function, `timeFirstWindow`, which returns true as soon as the damage of the mapped window arrives and false when `nextEvent` gives up. The bool result plus pointer outputs follows the way `nextEvent` already reports to its caller. Success is then the return value, so neither time has to serve as a flag, and `mapped == 0` is the single test for "no window mapped yet". A small struct holding both times would also work, but with one caller and two doubles it adds a type for little gain. I keep the deadline in `main` and pass it in, because the error text there says "within 30 s" and the limit should stay beside the message that quotes it.

The order inside the loop matters and stays as it is. Damage is requested on `CreateNotify`, before the window can be drawn in, and windows with `override_redirect` are skipped for both creation and mapping. The comment explaining this moves with the code. Replacing `mappedMs < 0` with `mapped == 0` is safe because both variables are set in the same branch, the window in a `MapNotify` has a non-zero id, and the time since `start` on a steady clock is not negative.

Take a window that is mapped at 80 ms and first damaged at 95 ms. Today the loop stores 80 and then 95, and ends because `paintedMs` is no longer negative; the new function stores the same values and returns true. If a second window is mapped at 90 ms, the present test finds `mappedMs` at 80 and ignores it, while the new test finds `mapped` non-zero and ignores it too. If the window is mapped at 80 ms but never damaged, the loop today ends at the deadline with `paintedMs` at -1; the new function returns false there. Both take the same error branch, which calls `stop(pid)` and returns 1.

In `main` the two times now start at 0, as nothing reads them unless the wait succeeds. A check against a real X server should pin down three cases: a program that paints its window gives both figures, with the paint time no earlier than the map time; one that never maps a window fails with the existing message; and one that exits at once still runs to the deadline before failing, since the wait does not look at the process.

@@ -90,6 +90,31 @@
     return pid;
 }
 
+// Times the first top-level window from the start of its program: when it is mapped, and when its
+// first frame reaches the server; false when the deadline passes before both are seen.
+bool timeFirstWindow(Display *display, int damageEvent, Clock::time_point start,
+                     Clock::time_point deadline, double *mappedMs, double *paintedMs)
+{
+    Window mapped = 0;
+    XEvent event;
+    while (nextEvent(display, &event, deadline)) {
+        // Without a window manager a top-level window is created and mapped straight on the
+        // root; its damage is watched from its creation, before anything can be drawn in it.
+        if (event.type == CreateNotify && !event.xcreatewindow.override_redirect)
+            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+        if (event.type == MapNotify && !event.xmap.override_redirect && mapped == 0) {
+            *mappedMs = msSince(start);
+            mapped = event.xmap.window;
+        }
+        if (event.type == damageEvent + XDamageNotify && mapped != 0 &&
+            reinterpret_cast<XDamageNotifyEvent &>(event).drawable == mapped) {
+            *paintedMs = msSince(start);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,25 +140,10 @@
 
     const auto start = Clock::now();
     const pid_t pid = launch(display, argv + 2, start);
-    XEvent event;
-    double mappedMs = -1;
-    double paintedMs = -1;
-    Window mapped = 0;
+    double mappedMs = 0;
+    double paintedMs = 0;
     const auto deadline = start + std::chrono::seconds(30);
-    while (paintedMs < 0 && nextEvent(display, &event, deadline)) {
-        // Without a window manager a top-level window is created and mapped straight on the
-        // root; its damage is watched from its creation, before anything can be drawn in it.
-        if (event.type == CreateNotify && !event.xcreatewindow.override_redirect)
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        if (event.type == MapNotify && !event.xmap.override_redirect && mappedMs < 0) {
-            mappedMs = msSince(start);
-            mapped = event.xmap.window;
-        }
-        if (event.type == damageEvent + XDamageNotify && mapped != 0 &&
-            reinterpret_cast<XDamageNotifyEvent &>(event).drawable == mapped)
-            paintedMs = msSince(start);
-    }
-    if (mappedMs < 0 || paintedMs < 0) {
+    if (!timeFirstWindow(display, damageEvent, start, deadline, &mappedMs, &paintedMs)) {
         std::fprintf(stderr, "%s did not map and paint a window within 30 s\n", argv[2]);
         stop(pid);
         return 1;
